The buffer-ops tests spell out the same working several times. The per-channel sum of a half-strength blend is written out for each expected colour, the depth checks compute word offsets by hand, and the polygon rejection check builds its clip words through repeated casts at the end of the projection test. A slip in one copy is hard to spot, and a rejection failure is reported as a projection failure. Please have each of these rules stated once, and have rejection reported as its own test. Every existing check and expected value must stay as it is.

Three pieces of working are repeated in these tests, and in each case the repetition hides what the check says. I want each rule to appear once and the checks to read as inputs and results. The functions under test do not change, and neither does any value they are compared with.

The clearest case is the blend table. The rows for alpha 0xFFFF with opacity 128 and for alpha 0x8000 with opacity 255 expect the same colour, and both spell it out as three channel sums with shifts. A reader has to compare the two expressions digit by digit to learn that they are equal. The 16-bit check has a third form of the same sum, with the target terms left out because its target is black.

I put the rule into a small function, `mixAt127`, which takes two 0x00RRGGBB colours and computes (source x 127 + target x 128) >> 8 for each channel. The two table rows then call it with identical arguments, so their equality is obvious. The 16-bit check calls it with a target of 0 and hands the result to `packPixel16`, as it does today.

The values work out the same. For source 0x00FF8040 over 0x11223344, the present expression gives red (255 x 127 + 34 x 128) >> 8 = 143, green 89 and blue 65, which is 0x008F5941. `mixAt127` computes the same three sums and returns 0x008F5941. Over black, both forms give 126, 63 and 31, or 0x007E3F1F, before packing.

Two details of that function need care. The shift by 8 has to happen per channel, before the channel is moved into place, because otherwise the fraction of one channel would spill into the one below it. The top byte also has to be 0: the target has 0x11 there, but the present expected value has nothing above red. The loop stops before shift 24, so that byte is never read, and I say so in the comment because the unchanged pixels in the same table do keep their 0x11.

I considered writing 0x008F5941 straight into the two rows. That is shorter, but it hides the weights 127 and 128, which are the point of these cases. I also considered calling `alphaBlendRow32` to produce the expected value, but then the function would be checked against itself. A separate statement of the formula in the test keeps the comparison independent. With one row per case, the trailing comments of the whole table can line up, so the neighbouring rows change in spacing only.

The depth checks have a similar problem on a smaller scale. `depth[99 * W + 15]` means column 15 of row 99, `depth[W + c.x0]` means the box's first column one row down, and `depth[380 * W]` leaves the column out altogether. The reader has to undo the arithmetic to see which pixel is meant. The fixture already owns `depth` and `W`, so it is the natural place for a `depthAt(x, y)` accessor that does the multiplication once.

The accessor takes the column first, the same order in which `clearZBox` takes its x range before its y range. The only risk is swapping the arguments during the conversion, so I check each one: 99 * W + 15 is `depthAt(15, 99)`, 100 * W + 0 is `depthAt(0, 100)`, 379 * W + 15 is `depthAt(15, 379)` and 380 * W is `depthAt(0, 380)`. With `W` at 16, the first is word 1599 both before and after. In the box test `depth[x]` becomes `depthAt(x, 0)`, and the check on the next row becomes `depthAt(c.x0, 1)`.

The rejection check is the third piece. It declares three vertices, casts a clip word into `screenX` four times, and changes `c` between its two expectations, so the second case depends on what the first left behind. It also sits behind the world-transform checks, although it builds its own vertices and uses nothing from the projection. When it fails, the report names a test about projection.

I make it a separate test with a table of two cases, in the struct-and-loop style of the blend and box tests. Each case holds its three clip words and the expected answer, and the cast is written once inside the loop. The vertices are created afresh for each case, so neither depends on the other. A helper that only built one vertex from a clip word would still leave three named vertices and a pointer array to wire up, so the table suits two cases better.

The inputs stay the same. For 0x80000001, 0x80000011 and 0x80000001 the AND of the words is 0x80000001, so the top bit and an outside bit are common and the result is true. With 0x80000002 as the third word, the AND is 0x80000000, only the top bit is left, and the result is false. `isPolygonTriviallyRejected` is documented to need both the top bit and a common outcode, so these two cases pin down exactly that distinction. I print the third clip word on failure because it is the one that differs between the cases.

Nothing outside these tests has to follow. The new test joins the `PointTransforms` suite, so a filter on the suite name still picks it up, while a filter on the projection test alone no longer runs the rejection check. No new case is needed to cover the helpers, since the existing comparisons already exercise them: a wrong weight in `mixAt127` or a swapped index in `depthAt` would make the present expectations fail against the unchanged drawing code.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Blends two 0x00RRGGBB colours at k 127: each channel is (source x 127 + target x 128) >> 8, rounded
+// down by itself. The top byte of the result is 0 whatever the target holds there.
+constexpr uint32_t mixAt127(uint32_t source, uint32_t target) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = (source >> shift) & 0xFF, onto = (target >> shift) & 0xFF;
+        mixed |= ((from * 127 + onto * 128) >> 8) << shift;
+    }
+    return mixed;
+}
+
 // The weight w is the high byte of alpha times the opacity, and k is w >> 8. Alpha 0xFFFF with
 // opacity 128 gives 255 x 128 = 32640 and k 127, so red becomes (255 x 127 + 34 x 128) >> 8 = 143.
 // In additive mode k 254 adds (0x80 x 254) >> 8 = 0x7F to green 0x33, giving 0xB2, while red
@@ -35,17 +46,13 @@
         uint8_t opacity;
         uint32_t expected;
     } cases[] = {
-        {0, 0xFFFF, 255, 0x00FF8040}, // w 65025: stored
-        {0, 0xFFFF, 1, 0x11223344},   // w 255: kept
-        {0, 0xFFFF, 128,
-         ((0xFF * 127 + 0x22 * 128) >> 8) << 16 | ((0x80 * 127 + 0x33 * 128) >> 8) << 8 |
-             ((0x40 * 127 + 0x44 * 128) >> 8)}, // k 127
-        {0, 0x8000, 255,
-         ((0xFF * 127 + 0x22 * 128) >> 8) << 16 | ((0x80 * 127 + 0x33 * 128) >> 8) << 8 |
-             ((0x40 * 127 + 0x44 * 128) >> 8)}, // half: w 32640
-        {0, 0, 255, 0x11223344},                // zero opacity
-        {1, 0xFFFF, 0, 0x11223344},             // additive, k 0
-        {1, 0xFFFF, 255, 0x11FFB283},           // saturates
+        {0, 0xFFFF, 255, 0x00FF8040},                       // w 65025: stored
+        {0, 0xFFFF, 1, 0x11223344},                         // w 255: kept
+        {0, 0xFFFF, 128, mixAt127(0x00FF8040, 0x11223344)}, // k 127
+        {0, 0x8000, 255, mixAt127(0x00FF8040, 0x11223344)}, // half: w 32640
+        {0, 0, 255, 0x11223344},                            // zero opacity
+        {1, 0xFFFF, 0, 0x11223344},                         // additive, k 0
+        {1, 0xFFFF, 255, 0x11FFB283},                       // saturates
     };
     for (const auto& c : cases) {
         gBlendMode = c.blendMode;
@@ -64,8 +71,7 @@
     uint8_t idx[2] = {1, 1}, opa[2] = {255, 128};
     alphaBlendRow16(d16, idx, opa, 0xFFFF, 2);
     EXPECT_EQ(d16[0], packPixel16(0x00FF8040));
-    EXPECT_EQ(d16[1],
-              packPixel16(((0xFF * 127) >> 8) << 16 | ((0x80 * 127) >> 8) << 8 | ((0x40 * 127) >> 8)));
+    EXPECT_EQ(d16[1], packPixel16(mixAt127(0x00FF8040, 0)));
 }
 
 // A long row blends as its pixels do one at a time, whatever mix of opaque, clear and partly opaque runs
@@ -104,6 +110,8 @@
     static constexpr int W = 16, H = 400;
     std::vector<uint32_t> depth = std::vector<uint32_t>(W * H + 16, 7);
     SFrameBuffer saved = FrameBuffer;
+    // The depth word at column x of row y.
+    uint32_t depthAt(int x, int y) const { return depth[y * W + x]; }
     void SetUp() override {
         FrameBuffer.width = W;
         FrameBuffer.height = H;
@@ -126,8 +134,8 @@
         std::fill(depth.begin(), depth.end(), 7);
         clearZBox(c.x0, c.x1, 0, 0);
         for (int x = 0; x < W; ++x)
-            EXPECT_EQ(depth[x], (x >= c.first && x <= c.last) ? 0u : 7u) << c.x0 << " " << x;
-        EXPECT_EQ(depth[W + c.x0], 7u);
+            EXPECT_EQ(depthAt(x, 0), (x >= c.first && x <= c.last) ? 0u : 7u) << c.x0 << " " << x;
+        EXPECT_EQ(depthAt(c.x0, 1), 7u);
     }
 }
 
@@ -136,10 +144,10 @@
     // counts and the column range doesn't.
     setClipWindow(5, 100, 10, 379);
     clearZBuffer();
-    EXPECT_EQ(depth[99 * W + 15], 7u);
-    EXPECT_EQ(depth[100 * W + 0], 0u);
-    EXPECT_EQ(depth[379 * W + 15], 0u);
-    EXPECT_EQ(depth[380 * W], 7u);
+    EXPECT_EQ(depthAt(15, 99), 7u);
+    EXPECT_EQ(depthAt(0, 100), 0u);
+    EXPECT_EQ(depthAt(15, 379), 0u);
+    EXPECT_EQ(depthAt(0, 380), 7u);
 }
 
 TEST(PointTransforms, ProjectionAndClipWords) {
@@ -180,16 +188,27 @@
     transformWorldPoint(&v, world);
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.screenX, 320 * 65536);
-    SRenderVertex a{}, b{}, c{};
-    a.screenX = static_cast<int32_t>(0x80000001u);
-    b.screenX = static_cast<int32_t>(0x80000011u);
-    c.screenX = static_cast<int32_t>(0x80000001u);
-    const SRenderVertex* tri[3] = {&a, &b, &c};
-    // A polygon is dropped when all its points share an outside bit. Here they share bit 1. Once c
-    // carries bit 2 instead, only the top bit is common, and that one doesn't count.
-    EXPECT_TRUE(isPolygonTriviallyRejected(tri, 3));
-    c.screenX = static_cast<int32_t>(0x80000002u);
-    EXPECT_FALSE(isPolygonTriviallyRejected(tri, 3));
+}
+
+// A polygon is dropped when all its points share an outside bit. The top bit, which marks a clip word
+// and so is set in each of them, doesn't count.
+TEST(PointTransforms, RejectionNeedsASharedOutsideBit) {
+    struct Case {
+        uint32_t clipWords[3];
+        bool rejected;
+    } cases[] = {
+        {{0x80000001u, 0x80000011u, 0x80000001u}, true},  // bit 1 is common
+        {{0x80000001u, 0x80000011u, 0x80000002u}, false}, // only the top bit is common
+    };
+    for (const auto& c : cases) {
+        SRenderVertex points[3] = {};
+        const SRenderVertex* triangle[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            points[i].screenX = static_cast<int32_t>(c.clipWords[i]);
+            triangle[i] = &points[i];
+        }
+        EXPECT_EQ(isPolygonTriviallyRejected(triangle, 3), c.rejected) << c.clipWords[2];
+    }
 }
 
 TEST(DisplayList, RecordSizes) {
